The rules for printing numbers are repeated for double and base::Decimal. The choice between the positive, negative and zero sections of a pattern is written out in both numeric format overloads. Taking the sign off a number is spelled differently in plainNumber and text, and the QVariant overload of format has the same handling of an exact amount twice. A correction made in one copy can miss the other, and the same amount would then print differently depending on its type. State each of these rules once for both number types, with the printed text unchanged for every value and pattern.

The two numeric overloads of format do the same work after their test for an empty pattern. Each gets the parsed pattern from remembered, keeps the shared_ptr in a local, and then makes the same three-way choice. A negative value goes to sections[1] if that section is given, a zero goes to sections[2] if that one is given, and anything else goes to sections[0] with its sign. Only the spelling differs: value < 0 against value.signo() < 0, and value == 0 against value.esCero().

The explanation of that choice is split between the copies as well. The double overload says why the shared_ptr must stay in a local and why the negative section gets the magnitude. The Decimal overload says that the zero test comes before rounding, so 0.001 takes the first section even where it prints as 0.00. Both remarks hold for both types, but a reader of one overload sees only half of them. Someone who changes the fallback for an empty section has to remember that a second copy exists.

The sign is handled in a similar way further down. plainNumber passes std::fabs(value) and value < 0 to plainNumberOf for a double, and a conditional negation with a second signo test for a Decimal. text then repeats both forms inline, once in its Decimal branch and once in its Double and Float case. That makes four places that decide what the magnitude of a number is and when a minus belongs in front of it.

The file already has the right tool for this. scaledForPercent and isNegative are pairs of small overloads that give both number types the same names, so that formatSection can be one template. I extend that set with isZero and magnitude. With four such pairs, the section choice and the sign handling can be written once against Number, and an exact amount still never passes through a double. The comment above the pairs names only formatSection today, so I reword it to cover the other templates.

The section choice becomes formatByPattern, a template placed directly after remembered, which it calls. Both explanations move there and stand together. The two format overloads shrink to their test for an empty pattern and one call. I leave that test outside the template on purpose, because the two types really differ there: a double goes through plainNumber and is trimmed, while a Decimal returns texto() and keeps its scale. A shared test would have to hide that difference behind one more overload, which would be harder to follow than two explicit lines.

I also consider converting doubles with base::Decimal::deDouble and keeping just the exact path. That would remove more code, but it would change results. deDouble takes the shortest decimal form of the number, whereas the double rules promise 15 significant digits, and a Decimal has a limited range where a double does not. The task is about stating the rules once, not about altering them, so both representations stay and only the logic around them is shared.

Take -5 under "0.00;(0.00)". At present the double overload sees value < 0, finds two sections with the second one given, and calls formatSection(-value, p.sections[1], false), which gives (5.00). In the template, isNegative(-5.0) is true, the same size and given tests pass, and magnitude(-5.0) is 5.0, so formatSection receives the same arguments. A Decimal of -5 follows the same route through signo and unary minus, as it does now.

The double corner cases deserve a check, because std::fabs now stands where a plain negation stood. For any value below zero the two give the same number. Negative zero is not below zero, so it never reaches the negative section, and it still compares equal to 0 and takes the zero section when there is one. NaN is neither negative nor zero, so it falls through to the first section as before.

For the zero section I pass Number() and not the value itself. Number() is 0.0 for a double and base::Decimal() for an exact amount, which are precisely the arguments in use today. Passing the value would probably print the same text, but a Decimal zero may carry a scale such as 0.00 and a double zero may carry a sign. Keeping the clean zero means that I do not have to argue about either.

In plainNumberOf the separate magnitude and negative parameters go away. It takes the number, asks magnitude for the part without a sign and isNegative for the sign, and otherwise keeps its steps: the 0 before a point is dropped, a result of exactly "0" gets no minus, and a blank follows. For -0.5 the digits are 0.5, they become .5, and the text is "-.5 " with its trailing blank, both before and after.

text needs a different result for the same number: -0.5 has to read "-0.5", with the 0 kept and no blank. For that reason I do not send it through plainNumberOf with a flag. A small template, signedDigits, puts the optional minus in front of shortDigits(magnitude(value)), and both numeric branches of text call it. The comment in text that speaks of using shortDigits directly has to change with it, since the call now goes through signedDigits.

The QVariant overload holds the last repetition. It has one return for a value that exactNumber recognises and an identical one for a text that base::Decimal::leer can read. I let both sources fill the same optional, so the choice between trimmed plainNumber and format is made in one final line. The text "1234.50" without a pattern shows the route: exactNumber gives nothing, toDouble succeeds, leer gives the amount, and the result is 1234.5 under both arrangements.

The order of the tests inside that overload must not move. Text that toDouble refuses still returns value.toString() with its own blanks, before leer is consulted. Text that toDouble accepts but leer does not, such as "1e-25", whose scale is beyond kEscalaMaxima, still goes to format(d, pattern). The report code sends a value with a format here and one without a format to text, so the printed layouts depend on both functions staying exactly as they are.

No signature changes, so callers compile and print as they do now. Tests should pin the equality that the shared code is meant to guarantee. A double and a Decimal of the same amount should give the same text under a pattern with three sections, for a negative, a zero and a positive value, and also under a pattern such as "0.00;;0", whose empty second section makes -5 print as -5.00. For numbers without a pattern, -0.5 through plainNumber and through text covers the two different treatments of the leading 0. A numeric text that leer refuses is worth one more case.

@@ -136,12 +136,16 @@
     }
 }
 
-// These pairs give both number types the same names, so formatSection can be one template and an
-// exact amount never turns into a double on the way.
+// These pairs give both number types the same names, so each rule below can be one template for
+// the two and an exact amount never turns into a double on the way.
 double scaledForPercent(double v) { return v * 100.0; }
 base::Decimal scaledForPercent(const base::Decimal& v) { return v * 100; }
 bool isNegative(double v) { return v < 0; }
 bool isNegative(const base::Decimal& v) { return v.signo() < 0; }
+bool isZero(double v) { return v == 0; }
+bool isZero(const base::Decimal& v) { return v.esCero(); }
+double magnitude(double v) { return std::fabs(v); }
+base::Decimal magnitude(const base::Decimal& v) { return isNegative(v) ? -v : v; }
 
 // Cuts at semicolons outside quotes and escapes, and leaves quotes and backslashes in place
 // because readSection interprets them again. The result has at least one entry even for an empty
@@ -318,6 +322,24 @@
     return *cache.insert(pattern, std::make_shared<const T>(read(pattern)));
 }
 
+// Writes one number by a whole pattern: picks the section for the value and lays it out by that.
+template <typename Number>
+QString formatByPattern(const Number& value, const QString& pattern)
+{
+    // The shared_ptr has to stay in a local while p is in use: another thread may clear the cache,
+    // and then this is the only owner.
+    const auto kept = remembered(pattern, readNumberPattern);
+    const NumberPattern& p = *kept;
+    // The section is chosen on the value before rounding, so 0.001 takes the first section even
+    // where it prints as 0.00. The negative one gets the magnitude, so -5 under "0.00;(0.00)" is
+    // (5.00). If it is absent or empty, the first section serves and adds the minus itself.
+    if (isNegative(value) && p.sections.size() >= 2 && p.given[1])
+        return formatSection(magnitude(value), p.sections[1], false);
+    if (isZero(value) && p.sections.size() >= 3 && p.given[2])
+        return formatSection(Number(), p.sections[2], false);
+    return formatSection(value, p.sections[0], true);
+}
+
 // Indexed by month - 1, so the caller must have a valid date.
 const QStringList& monthsShort()
 {
@@ -361,18 +383,7 @@
 {
     if (pattern.isEmpty())
         return plainNumber(value).trimmed();
-    // The shared_ptr has to stay in a local while p is in use: another thread may clear the cache,
-    // and then this is the only owner.
-    const auto kept = remembered(pattern, readNumberPattern);
-    const NumberPattern& p = *kept;
-    // The section is chosen on the value before rounding. The negative one gets the magnitude, so
-    // -5 under "0.00;(0.00)" is (5.00). If it is absent or empty, the first section serves and
-    // adds the minus itself.
-    if (value < 0 && p.sections.size() >= 2 && p.given[1])
-        return formatSection(-value, p.sections[1], false);
-    if (value == 0 && p.sections.size() >= 3 && p.given[2])
-        return formatSection(0.0, p.sections[2], false);
-    return formatSection(value, p.sections[0], true);
+    return formatByPattern(value, pattern);
 }
 
 QString format(const base::Decimal& value, const QString& pattern)
@@ -381,15 +392,7 @@
     // value without a pattern to plainNumber.
     if (pattern.isEmpty())
         return value.texto();
-    const auto kept = remembered(pattern, readNumberPattern);
-    const NumberPattern& p = *kept;
-    if (value.signo() < 0 && p.sections.size() >= 2 && p.given[1])
-        return formatSection(-value, p.sections[1], false);
-    // The zero test also comes before rounding: 0.001 takes the first section even where it prints
-    // as 0.00.
-    if (value.esCero() && p.sections.size() >= 3 && p.given[2])
-        return formatSection(base::Decimal(), p.sections[2], false);
-    return formatSection(value, p.sections[0], true);
+    return formatByPattern(value, pattern);
 }
 
 namespace {
@@ -606,20 +609,23 @@
     default:
         break;
     }
+    std::optional<base::Decimal> exacto = exactNumber(value);
+    if (!exacto) {
+        const QString t = value.toString().trimmed();
+        // The conversion serves first as the test for numeric text. Text that fails it is returned
+        // with its own blanks, not as the trimmed copy.
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (!ok)
+            return value.toString();
+        // A text that reads as a number is formatted by its digits, as exactly as they are written.
+        // One that a Decimal cannot hold goes by the double's rules.
+        exacto = base::Decimal::leer(t);
+        if (!exacto)
+            return format(d, pattern);
+    }
     // Trimming takes off the blanks plainNumber adds for the sign and at the end.
-    if (const auto exacto = exactNumber(value))
-        return pattern.isEmpty() ? plainNumber(*exacto).trimmed() : format(*exacto, pattern);
-    const QString t = value.toString().trimmed();
-    // The conversion serves first as the test for numeric text. Text that fails it is returned
-    // with its own blanks, not as the trimmed copy.
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        return value.toString();
-    // A text that reads as a number is formatted by its digits, as exactly as they are written.
-    if (const auto exacto = base::Decimal::leer(t))
-        return pattern.isEmpty() ? plainNumber(*exacto).trimmed() : format(*exacto, pattern);
-    return format(d, pattern);
+    return pattern.isEmpty() ? plainNumber(*exacto).trimmed() : format(*exacto, pattern);
 }
 
 namespace {
@@ -641,44 +647,49 @@
     return a.textoCorto();
 }
 
+// The digits with a minus for a negative number and nothing else around them.
 template <typename Number>
-QString plainNumberOf(const Number& magnitude, bool negative)
-{
-    QString digits = shortDigits(magnitude);
+QString signedDigits(const Number& value)
+{
+    return (isNegative(value) ? QStringLiteral("-") : QString()) + shortDigits(magnitude(value));
+}
+
+template <typename Number>
+QString plainNumberOf(const Number& value)
+{
+    // The digits are taken without the sign, so "0." can be looked for at their very start.
+    QString digits = shortDigits(magnitude(value));
     // Only a 0 before a point goes: 0.5 becomes .5, while a plain 0 does not match and stays.
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
-    negative = negative && digits != QLatin1String("0");
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+    const bool minus = isNegative(value) && digits != QLatin1String("0");
+    return (minus ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
 }  // namespace
 
 QString plainNumber(double value)
 {
-    // Magnitude and sign travel apart, so the template can look for "0." at the very start of the
-    // digits.
-    return plainNumberOf(std::fabs(value), value < 0);
+    return plainNumberOf(value);
 }
 
 QString plainNumber(const base::Decimal& value)
 {
-    return plainNumberOf(value.signo() < 0 ? -value : value, value.signo() < 0);
+    return plainNumberOf(value);
 }
 
 QString text(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // Uses shortDigits directly, so 0.5 keeps its 0 and no blanks are added, unlike plainNumber.
-    if (isDecimal(value)) {
-        const auto d = value.value<base::Decimal>();
-        return (d.signo() < 0 ? QStringLiteral("-") : QString()) + shortDigits(d.signo() < 0 ? -d : d);
-    }
+    // Numbers go through signedDigits, so 0.5 keeps its 0 and no blanks are added, unlike
+    // plainNumber.
+    if (isDecimal(value))
+        return signedDigits(value.value<base::Decimal>());
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return (value.toDouble() < 0 ? QStringLiteral("-") : QString()) + shortDigits(std::fabs(value.toDouble()));
+        return signedDigits(value.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return printable(value);
